The inconsistency window is safe to destroy once it is fully built, but not when its constructor fails halfway. If the list is already open and reading the company name or the server date then throws, the half-built window is torn down while the list's closed signal still leads to the row count, whose footer access is already gone. The caller can get a crash instead of the error. A failure in the constructor should reach the caller as the exception that was thrown, with the window released cleanly. Counting on open and close, and normal destruction, should stay as they are.

The constructor connects the `opened` and `closed` signals of `Q_Inconsistencia` to lambdas that call `countRows()`, opens the query, and then calls `m_routines.companyName`, `m_routines.currentCompany` and `m_routines.serverDate`. The only protection against a late `closed` signal is in the window's destructor, which calls `Q_Inconsistencia->disconnect(this)`. Its own comment gives the reason: `m_ui` is released before the base class deletes the child query, and a signal sent at that point would make `countRows()` use a footer pointer that no longer exists.

That protection does not cover a constructor that throws. C++ does not run the destructor body of an object whose constructor did not finish. It only destroys the members and base classes that were already constructed. So `m_ui` is freed, then the base destructor deletes the query, and the two connections are still in place. The constructor is documented to let errors from reading the list and the header texts surface, so this is a path the class promises to support.

Take a call where the list opens and `serverDate` then throws. Under the present lines the exception starts unwinding, `m_ui` is destroyed, and the query closes as the base class deletes it. The `closed` lambda calls `countRows()`, which goes through the freed `m_ui`. That is undefined behaviour and probably a crash, so the caller may never see the exception. With the new lines, destroying `m_ui` disconnects both lambdas first. The query then closes without calling `countRows()`, and the exception from `serverDate` continues to the caller.

The disconnect therefore belongs to the object whose lifetime matters, which is `Ui`. It is a fully constructed member before the constructor body starts, so its destructor runs both on normal destruction and during unwinding. I store the two `QMetaObject::Connection` handles in `Ui` and disconnect them in `~Ui()`. The window's destructor then has nothing left to do. It is declared in the header, so it still needs a definition here, and `= default` in this file is enough because `Ui` is a complete type at that point.

I considered reading the company and the date before opening the list. That changes which error surfaces first when both fail, and it still leaves the window exposed to anything after the open that throws. Moving the two `connect` calls to the end of the constructor would also avoid the problem, but the first open would then have to be counted some other way, and the safety would depend on no later statement throwing. A `try`/`catch` around the rest of the constructor would repeat the destructor's disconnect in a second place.

If something throws before the connections are made, the handles are still default-constructed, and `QObject::disconnect` on such a handle simply returns false. If `open()` itself throws, both handles are valid and are disconnected, whether or not the query would have sent `closed`. On normal destruction the order also works: the handles are released with `m_ui`, which is before the base class deletes the query. Because `~Ui()` now has an effect, a copy of the struct would end the connections too early, so I delete its copy operations. `std::make_unique<Ui>()` still works with a defaulted constructor.

The connections stay ahead of the first `open()`, so that open is still counted, and both lambdas still call `countRows()` with the window as context object. The comments need to follow the change: the one on `Ui` describes only plain pointers, and the one on the destructor describes a disconnect that moves elsewhere. I also want the constructor to say that the calls after the open may throw, because that is why the connections are held this way.

A test should pass a `serverDate` that throws, create a window through `factory()`, and check that this same exception arrives. A second case with a throwing `companyName` covers the earlier of the two reads. A use of freed memory can go unnoticed, so these cases are most useful under an address sanitizer. A window built with working routines should also be reopened and destroyed, to confirm that the total still follows the list and that normal destruction stays quiet.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -30,11 +31,24 @@
 } // namespace
 
 // Plain pointers: the grid and the footer are children of the window, and this struct only gives
-// access to them.
+// access to them. The two connections are its own: they lead to countRows(), which goes through
+// these pointers, so they must not outlive the struct.
 struct TF_ProcessarContabilizacaoInconsistencia::Ui {
     QToolButton* B_Imprime;
     ui::DBGrid* cxGrid1;
     errors::GridFooter* cxGrid1Footer;
+    QMetaObject::Connection listOpened;
+    QMetaObject::Connection listClosed;
+
+    Ui() = default;
+    // Runs also when the window's constructor throws, which the window's destructor does not.
+    ~Ui()
+    {
+        QObject::disconnect(listOpened);
+        QObject::disconnect(listClosed);
+    }
+    Ui(const Ui&) = delete;
+    Ui& operator=(const Ui&) = delete;
 };
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
@@ -74,14 +88,16 @@
     clientLayout()->setSpacing(0);
     clientLayout()->addWidget(m_ui->cxGrid1, 1);
     clientLayout()->addWidget(m_ui->cxGrid1Footer);
-    // Connected before the first open, so that one is counted too.
-    connect(Q_Inconsistencia, &db::Query::opened, this, [this] { countRows(); });
-    connect(Q_Inconsistencia, &db::Query::closed, this, [this] { countRows(); });
+    // Connected before the first open, so that one is counted too. m_ui holds the connections and
+    // ends them when it goes, however far this constructor gets.
+    m_ui->listOpened = connect(Q_Inconsistencia, &db::Query::opened, this, [this] { countRows(); });
+    m_ui->listClosed = connect(Q_Inconsistencia, &db::Query::closed, this, [this] { countRows(); });
 
     Q_Inconsistencia->open();
 
     // The parameter was moved from in the initialiser list, so m_routines must be used from here
-    // on.
+    // on. Its calls may throw while the list is open: the query then closes as the base class
+    // deletes it, without the destructor of this class having run.
     sEmpresaContabil = m_routines.companyName(m_routines.currentCompany());
     const QString hoje = db::moduleLocale().toString(m_routines.serverDate().date(), QLocale::ShortFormat);
     // The period is a single day: the server's date stands as both first and last day.
@@ -108,13 +124,10 @@
     countRows();
 }
 
-// The list closes as the window's children go; by then there is no footer to count into.
-TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
-{
-    // m_ui is released before the base class deletes the child query. A closed signal sent at that
-    // point would run countRows() on a footer pointer that no longer exists.
-    Q_Inconsistencia->disconnect(this);
-}
+// The list closes as the window's children go; by then there is no footer to count into. m_ui is
+// released before the base class deletes the child query, and it ends the connections to
+// countRows() as it goes, so a closed signal sent at that point counts nothing.
+TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
 
 errors::InconsistencyReportFactory TF_ProcessarContabilizacaoInconsistencia::factory(db::Connection& conn,
                                                                             errors::CompanyRoutines routines)
